Insert Registered Office Address should leave the minute untouched when the company record is not found or its address is blank. Today an empty address is still inserted, which deletes any text the user has selected. Tell the user there is no address to insert.

The present code fills `lines` only when `ALIAS_COMPANY.get` returns 0, and the comment above it says that an empty address is still inserted otherwise. That sounds harmless, but the text goes into the control through `SETTEXT`, which replaces the current selection. An empty string therefore inserts nothing and removes whatever is selected. A company whose record is found but whose five address fields are blank ends the same way. In both cases the user is also asked to choose between new lines and commas for an address that does not exist.

I want the check to sit right after `lines` is filled and before the question. Testing only the result of `get` would miss the record that exists with blank address fields, so I test the lines themselves, which covers both cases with one condition. Each line goes through `rt::clip` first, because a field can hold only spaces. `std::all_of` expresses this directly and needs `<algorithm>`. Returning silently would protect the text, but the click would look as if it had failed, so I show a short message and then return.

Suppose the user has selected the 21 characters "the Registered Office" and the company record is not found. Under the present lines the layout question appears, and either answer leads to an empty text that deletes those 21 characters. Under the new lines the message appears, the question does not, and the selection stays. If ADD1 is "1 High Street", ADD2 is "Leeds" and the other three are blank, the condition is false, so the question is asked as before and the answer "Commas" should still give "1 High Street, Leeds".

A test should select some text, run the command once with no company record and once with a record whose address fields are blank, and check that the narrative is unchanged and that a single message without the layout captions is shown. A third case with only one line filled should still reach the question, since one non-blank line is enough to have something to insert.

@@ -9,6 +9,7 @@
  */
 #include "main/minutes/minute_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictionary/globals/col.h"
@@ -145,11 +146,20 @@
   // Read into the alias: the company buffer of this thread may be the company form's record.
   ALIAS_COMPANY.clear();
   A_COM.COMPANYID = currentCompanyId();
-  // If the company record is not found, the five lines stay empty and an empty address is still
-  // inserted.
+  // If the company record is not found, the five lines stay empty, as they are for a company stored
+  // without an address.
   std::array<std::string, 5> lines;
   if (ALIAS_COMPANY.get(A_COM.COMPANYIDKEY) == 0)
     lines = {A_COM.ADD1.str(), A_COM.ADD2.str(), A_COM.ADD3.str(), A_COM.ADD4.str(), A_COM.ADD5.str()};
+  // SETTEXT replaces the selection, so an empty address would only delete the text the user has
+  // selected. The user is told instead, and the minute is left as it was.
+  const bool noAddress = std::all_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return rt::clip(line).empty(); });
+  if (noAddress) {
+    rt::message("There is no registered office address to insert for this company.",
+                "Insert Registered Office Address", rt::Icon::Exclamation);
+    return;
+  }
   const unsigned choice = rt::message(
       "Would you like the registered office address to be inserted with each address line on a new line or "
       "separated by commas?",
